The breathing test for the puppet target covers only an uninterrupted run, and looks only at the spine and chest. A target that lost its built pose after being switched off in mid-breath, or that also turned the pelvis, would still pass.

Please cover a target interrupted in mid-breath by deactivating its object, disabling its component or stopping the game clock. While interrupted, its bones must stay exactly where they were. Afterwards, spine and chest must breathe from the built pose at the current game time. The pelvis must keep its built rotation throughout. The existing checks stay as strict as they are.

Today each row builds a skeleton, activates it and runs twelve consecutive frames, comparing the spine and chest with the expected Euler turn from `spineRest` and `chestRest`. Then the root is deactivated and never used again. The loop therefore proves that an uninterrupted run is right, but it says nothing about a target that stops and starts again, and nothing about the bones that should not move. The pelvis is created inline as the parent of the spine, without even a variable to check it through.

The interrupted case is where a plausible mistake would hide. `PuppetTarget` is documented to remember the built pose in `Awake`, which the engine runs once, and to play the motion on game time in `FixedUpdate`. If somebody moved that capture into a hook that runs on every activation, the bones would take their mid-breath pose as the new rest pose. Each interruption would then add a little drift, and the present test would stay green because it activates each target only once.

A concrete example is the row with angle 1.5. At a phase of 0.5 the spine is turned by 1.5 * 0.4 * 0.5, which is 0.3 degrees, and the chest by 0.45 degrees. Suppose the target is switched off there and wrongly takes that pose as its rest. When it later reaches phase 0, the spine stands 0.3 degrees away from `spineRest` instead of on it. The present loop never gets that far, whereas the new checks compare the resumed bones bit for bit with the turn from `spineRest` and `chestRest`, so they fail at that point.

I keep this inside the existing row loop rather than writing a separate test with its own skeleton. The bones, the clock and the expected values are already there, and the small, huge and negative angles then go through the interruptions too. The body of the frame loop becomes a lambda, `breathe`, so the first twelve frames and the resumed frames share one definition of the right pose. A second copy of that arithmetic could slip out of step with the first.

There are three ways to hold a target, and they take different routes through the engine: deactivating the root, disabling the component, and setting the time scale to 0. In the first two the game clock goes on while the target stands still, so the resumed breath has to jump to the phase of the current time instead of continuing from the last step. With the time scale at 0 the game clock and the physics steps stop altogether. A small table with a name and a `std::function<void(bool)>` per way keeps the checks identical, and the name goes into the trace so a failure says which way broke. This needs the `<functional>` header.

During a hold I step three frames and compare the spine, chest and pelvis after each one with `engine::SameBits`. A tolerance would be the wrong tool here, because a bone nobody turns has no reason to change by even one bit. After the hold I run four checked frames, which is enough to see several phases without making every row much longer.

The pelvis gets a rotation other than identity, so a reset to the default pose would show as well. I read `pelvisBuilt` back from the object after setting it and do not compare with the Euler value directly, since that makes no assumption about how the setter stores a rotation. The same comparison runs in every breathing frame and in every held frame.

One detail needs care. `ASSERT_GE(clock->at, 0)` inside a lambda leaves only the lambda, while today it ends the whole test. I call `breathe` through `ASSERT_NO_FATAL_FAILURE`, so a frame without a physics step still stops everything. The clock lives on its own object, so deactivating the target or disabling its component does not stop it. The time scale is back at 1 before the clock is needed again.

The hold checks also have to mean something. With the angle 1e-30 a held bone is practically at rest, and such a row could not tell a kept rest pose from a recaptured one. I therefore count the holds in which the spine is more than 0.1 degrees from `spineRest` and require at least one after all rows. The row with angle -200 passes that threshold easily: at a phase of 0.5 its spine is turned by -40 degrees. If the table is ever reduced to tiny angles, the count falls to zero and the test says so instead of passing emptily.

@@ -1,8 +1,11 @@
 // The target skeleton's breathing: each step the spine and chest turn about x
 // from their built pose, exactly as the Euler turn of the breathing angle gives.
+// A target held in mid-breath keeps its pose, then breathes on from the built one
+// at the phase of the game time; the pelvis never turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/engine/Math.h"
@@ -41,11 +44,15 @@
   };
   const Quat spineRest = Quat::Euler(5, 10, 15), chestRest = Quat::Euler(-30, 2, 40);
   auto* clock = Create("Clock")->AddComponent<StepClock>();
+  int midBreath = 0;  // holds that caught the spine turned away from its built pose
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "angle " << row.angle << ", period " << row.period);
     engine::Object* root = Create("Target");
     root->SetActive(false);
-    engine::Object* spine = Create("spine", Create("pelvis", root));
+    engine::Object* pelvis = Create("pelvis", root);
+    pelvis->SetLocalRotation(Quat::Euler(20, -35, 8));
+    const Quat pelvisBuilt = pelvis->localRotation();
+    engine::Object* spine = Create("spine", pelvis);
     engine::Object* chest = Create("chest", spine);
     spine->SetLocalRotation(spineRest);
     chest->SetLocalRotation(chestRest);
@@ -53,7 +60,8 @@
     target->breathingAngle = row.angle;
     target->breathingPeriod = row.period;
     root->SetActive(true);
-    for (int frame = 0; frame < 12; ++frame) {
+    // Steps one frame and checks the bones against the turn at its game time.
+    const auto breathe = [&](int frame) {
       clock->at = -1;
       Frames(1);
       ASSERT_GE(clock->at, 0);
@@ -62,9 +70,36 @@
       const Quat chestWant = (chestRest * Quat::Euler(row.angle * 0.6f * phase, 0, 0)).Normalized();
       EXPECT_TRUE(engine::SameBits(spine->localRotation(), spineWant)) << "frame " << frame;
       EXPECT_TRUE(engine::SameBits(chest->localRotation(), chestWant)) << "frame " << frame;
+      EXPECT_TRUE(engine::SameBits(pelvis->localRotation(), pelvisBuilt)) << "frame " << frame;
+    };
+    for (int frame = 0; frame < 12; ++frame) ASSERT_NO_FATAL_FAILURE(breathe(frame));
+    // Held, the bones stay where the last step put them; let go, they breathe
+    // from the built pose again, not from the one they were held in.
+    const struct {
+      const char* how;
+      std::function<void(bool)> run;
+    } holds[] = {
+        {"object inactive", [&](bool on) { root->SetActive(on); }},
+        {"component disabled", [&](bool on) { target->SetEnabled(on); }},
+        {"game clock stopped", [&](bool on) { engine::Time::SetTimeScale(on ? 1.0f : 0.0f); }},
+    };
+    for (const auto& hold : holds) {
+      SCOPED_TRACE(hold.how);
+      const Quat spineHeld = spine->localRotation(), chestHeld = chest->localRotation();
+      if (engine::Angle(spineHeld, spineRest) > 0.1f) ++midBreath;
+      hold.run(false);
+      for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(engine::SameBits(spine->localRotation(), spineHeld)) << "held frame " << frame;
+        EXPECT_TRUE(engine::SameBits(chest->localRotation(), chestHeld)) << "held frame " << frame;
+        EXPECT_TRUE(engine::SameBits(pelvis->localRotation(), pelvisBuilt)) << "held frame " << frame;
+      }
+      hold.run(true);
+      for (int frame = 0; frame < 4; ++frame) ASSERT_NO_FATAL_FAILURE(breathe(frame));
     }
     root->SetActive(false);
   }
+  EXPECT_GT(midBreath, 0) << "no hold caught the spine in mid-breath";
   // A breathing angle that is not a number leaves the pose as built.
   engine::Object* root = Create("Target");
   root->SetActive(false);
